FirstUseAttachesTheWholeDefinition checks the request, the field layout, the indexes, the privileges, the record buffer and the closing requests in one body. A fatal failure in one part hides the later ones, and an unexpected request only shows up in the comparison at the close. The table is also only ever attached successfully through FindDbField. Each of these parts should be checked on its own, from a freshly opened schema, with the exact requests it causes. The items fields and indexes should each be found by name at the right handle. No present check may be lost.

FirstUseAttachesTheWholeDefinition opens the schema, scripts the items reply, triggers the attach with FindDbField and then works through everything the reply produces. It ends with CloseSchema and the list of closing requests. As a record of one attach this reads well, but as a test it ties six separate subjects to a single outcome.

The first cost is what happens on a fatal failure. The buffer part has ASSERT_NE(buffer, nullptr), and gtest leaves the whole test body when that fails. If _GetTabBuff returned null, neither the buffer size nor the closing sequence of Detach, Detach and Disconnect would be checked. A fault in the record buffer would therefore hide whether the table's object is given back.

The second cost concerns requests. The test calls takeRequests right after the first lookup and compares the result with one Attach. The next comparison comes only after CloseSchema. If GetIndices wrongly sent another request, the mismatch would appear in the closing list, far from its cause. The check is valuable, because it shows that lookups on an attached table stay local, but it reports the fault in the wrong place.

The third point is a gap. The only call that causes a successful attach here is FindDbField with "QTY". The inline resolvers in dbm.h show that _GetTabPtr attaches a detached table, and that _GetTabBuff goes through it. Those paths deserve an accepted reply as their first use too, and GetIndices and TabUserPrivg deserve the same.

I split the test by subject: the table as a whole, the fields, the indexes, the privileges, the record buffer, and the close. Each test opens the schema afresh and makes its own first lookup. Splitting and covering more first uses then come from the same step, since the index test starts with GetIndices, the privilege test with TabUserPrivg and the buffer test with _GetTabBuff.

The shared setup goes into a fixture class derived from DbmPeerTest, which takes over the name AttachTest from the alias. The remaining tests can keep using that name, because the class inherits everything the alias gave them. It has to stand after itemsReply and kTableObj, since its helper uses both, so the alias near the top goes away.

The helper openItems opens "sales", queues the attach reply and returns the handle of items without touching the table. I considered attaching in SetUp instead. That would make FindDbField, or some other fixed call, the first use everywhere again, and it would also need care when the base SetUp skips the test for lack of root. Queuing the reply and leaving the trigger to the test avoids both problems.

The second helper, expectOneAttach, compares everything received since opening with exactly one Attach holding the words the present test expects. Each part calls it after its last lookup. This keeps the implied guarantee that later lookups send nothing, and ties it to the part that breaks it. It follows from the present test, where only the three closing requests arrive after the attach.

Take a null buffer as an example. Under the present lines, ASSERT_NE stops the only test and the closing requests are never compared. Under the new lines, the buffer test stops at the same assertion, while the closing test still attaches through FindDbField with "code", closes the schema and compares the same three requests.

Name lookup is the other example. Today "BY_QTY" must give t | 2 and "none" must give -1, so a lookup that mistook position 0 for a miss would pass both. The new lines also expect "items_pk" to give t itself and "by_recno" to give t | 1. The same fault would then return -1 where t is wanted. In the field loop, each name must likewise lead to t | (i + 1), so "code" gives t | 1.

Separate tests also need safer beginnings. The field test asserts that n_fields is 11 before its loop takes pointers by position. The index test makes the comparison of the GetIndices text fatal, because pointers to single indexes follow it. The privilege list must have size 2 before its entries are read, and the buffer must have size 120 before its bytes are counted. All of these turn a likely crash into a readable failure.

In the privilege test I add two small checks on entries that the scripted reply already contains. The first entry carries rights 1 and the second belongs to id 4242. Both follow from the words given to privWords and from how dbprivg stores an id and its bits. Until now only the count and the bits of the second entry are compared.

Two places depend on the schema handle h, which the split tests no longer hold. For the buffer size, _GetSchPtr(t) is enough, since it reads only bits 16 to 23. CloseSchema should get the plain schema handle, so I clear the low 16 bits of t, which hold the table slot and the field or index. The tests that need h as a separate handle open the schema themselves and stay as they are.

One comment needs mending. The refused-attach test says that the same user gets 1023 "in the test above", and after the split the test directly above it is about closing. It should name the privilege test instead. Nothing in the library changes, so what the new tests must pin down is what the long one pins down now, plus the extra first uses, name lookups and privilege entries.

@@ -12,8 +12,6 @@
 namespace {
 
 using namespace dbm_test;
-
-using AttachTest = DbmPeerTest;
 
 // The object id the scripted server returns as the result of a successful attach. The table keeps
 // it as objid, and any later Detach must name it.
@@ -50,19 +48,34 @@
 }
 
 // Opening the schema only lists the table; the first call that needs its definition fetches it.
-// One attach is followed through to the field layout, the indexes, the privileges, the record
-// buffer and the closing requests, all from the single reply of itemsReply.
-TEST_F(AttachTest, FirstUseAttachesTheWholeDefinition) {
-  const int32_t h = openSales("items:17", 1);
-  // A handle carries the table slot in its second byte and a field or index in its low byte.
-  // Fields count from 1 and indexes from 0, so t | 2 is qty as a field but by_qty as an index.
-  const int32_t t = h | 1 << 8;
-  reply(kTableObj, itemsReply());
-  // The lookup ignores case: the reply spells the name in lower case. This call also triggers the
-  // attach, so the reply must be scripted before it.
+// The tests that start with openItems each look at one part of the definition in itemsReply. Their
+// own first lookup is the first use of the table, so together they attach it through several calls.
+class AttachTest : public DbmPeerTest {
+ protected:
+  // Opens "sales" and scripts the reply to the attach, which must be queued before the lookup that
+  // sends the request. Gives the handle of items, which is listed but not attached yet.
+  int32_t openItems() {
+    const int32_t h = openSales("items:17", 1);
+    reply(kTableObj, itemsReply());
+    // A handle carries the table slot in its second byte and a field or index in its low byte.
+    // Fields count from 1 and indexes from 0, so t | 2 is qty as a field but by_qty as an index.
+    return h | 1 << 8;
+  }
+
+  // All lookups since openItems sent a single Attach between them: the first one fetched the
+  // definition and the others were answered from it.
+  void expectOneAttach() {
+    const std::vector<Req> attach{
+        {kSchemaObj, SvMessage::Attach, FakeWords{32, 1, 0} + txt("items") + FakeWords{0}}};
+    EXPECT_EQ(takeRequests(), attach);
+  }
+};
+
+// What the reply says of the table as a whole. The first use is the lookup of a field by name.
+TEST_F(AttachTest, FirstUseAttachesTheTable) {
+  const int32_t t = openItems();
+  // The lookup ignores case: the reply spells the name in lower case.
   EXPECT_EQ(FindDbField(t, "QTY"), t | 2);
-  EXPECT_EQ(takeRequests(),
-            (std::vector<Req>{{kSchemaObj, SvMessage::Attach, FakeWords{32, 1, 0} + txt("items") + FakeWords{0}}}));
   s_table *tp = _GetTabPtr(t);
   EXPECT_EQ(tp->objid, kTableObj);
   EXPECT_EQ(tp->classId, 17);
@@ -70,6 +83,16 @@
   EXPECT_EQ(tp->flags, TAB_CSTAMP | TAB_SEND_CSTAMP | TAB_SEND_RECNO | TAB_MSTAMP);
   EXPECT_STREQ(GetTabDescr(t), "Items");
   EXPECT_EQ(TabNFields(t), 11);
+  expectOneAttach();
+}
+
+// Every field of the reply: its storage type, its place in the record and its field object. The
+// first use is the request for the table's record.
+TEST_F(AttachTest, AttachLaysOutTheFields) {
+  const int32_t t = openItems();
+  const s_table *tp = _GetTabPtr(t);
+  // The loop below takes the fields by position, so all of them must be there.
+  ASSERT_EQ(tp->d.n_fields, 11);
 
   // Offsets start at 32, after the record prefix, and run on without alignment gaps. A character
   // field takes its length plus a terminator: code fills 32 to 42, so qty starts at 43. An array
@@ -86,6 +109,8 @@
   for (int32_t i = 0; i < 11; ++i) {
     SCOPED_TRACE(fields[i].name);
     const s_field *f = _GetFldPtr(t | (i + 1));
+    // The name leads to the same handle as the position.
+    EXPECT_EQ(FindDbField(t, fields[i].name), t | (i + 1));
     EXPECT_EQ(f->name, String(fields[i].name));
     // The type class alone does not settle the storage type. Both qty and price are class 0, but 7
     // digits are stored as type 3 in 4 bytes and 20 digits as type 8 in 16.
@@ -107,8 +132,16 @@
   EXPECT_NE(dynamic_cast<ObDoubleField *>(_GetFldPtr(t | 11)->fld.get()), nullptr);
   // A one-element dim becomes a scalar.
   EXPECT_EQ(_GetFldPtr(t | 11)->d.dim, 0);
-
-  EXPECT_STREQ(GetIndices(t), "items_pk\tby_recno\tby_qty");
+  expectOneAttach();
+}
+
+// The three indexes with their flags, numbers and key parts. The first use is the list of their
+// names.
+TEST_F(AttachTest, AttachBuildsTheIndexes) {
+  const int32_t t = openItems();
+  // Single indexes are taken by position below, so the list must be right first.
+  ASSERT_STREQ(GetIndices(t), "items_pk\tby_recno\tby_qty");
+  const s_table *tp = _GetTabPtr(t);
   const s_index *pk = _GetIndPtr(t);
   EXPECT_EQ(pk->flags, IND_UNIQUE);
   EXPECT_EQ(pk->number, 0);
@@ -134,25 +167,53 @@
   EXPECT_EQ(byQty->number, 4);
   EXPECT_EQ(byQty->fields[0].flags, KEY_DESCENDING);
   EXPECT_EQ(FindDbIndex(t, "BY_QTY"), t | 2);
+  // The first index is at position 0, so its handle equals the table's and is still a hit.
+  EXPECT_EQ(FindDbIndex(t, "items_pk"), t);
+  EXPECT_EQ(FindDbIndex(t, "by_recno"), t | 1);
   EXPECT_EQ(FindDbIndex(t, "none"), -1);
+  expectOneAttach();
+}
+
+// The privilege list of the reply and the caller's own rights. The first use is the question for
+// those rights.
+TEST_F(AttachTest, AttachKeepsThePrivileges) {
+  const int32_t t = openItems();
   // Root holds every right.
   EXPECT_EQ(TabUserPrivg(t), 1023);
-  EXPECT_EQ(tp->privg.size(), 2u);
+  const s_table *tp = _GetTabPtr(t);
+  // The entries keep the order of the reply.
+  ASSERT_EQ(tp->privg.size(), 2u);
+  EXPECT_EQ(tp->privg[0].bits(), 1);
+  EXPECT_EQ(tp->privg[1].id, 4242);
   EXPECT_EQ(tp->privg[1].bits(), 0x41);
-
-  // The record buffer: the record length and 4 bytes, zeroed, made once.
+  expectOneAttach();
+}
+
+// The record buffer: the record length and 4 bytes, zeroed, made once. The first use is the
+// request for the buffer, which needs the attach to know the length.
+TEST_F(AttachTest, RecordBufferTakesTheAttachedLength) {
+  const int32_t t = openItems();
   char *buffer = _GetTabBuff(t);
   ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(_GetSchPtr(h)->t[1].buffer.size(), 120u);
+  // The count below reads all 120 bytes.
+  ASSERT_EQ(_GetSchPtr(t)->t[1].buffer.size(), 120u);
   EXPECT_EQ(std::count(buffer, buffer + 120, 0), 120);
   // A second call must return the same pointer, since callers hold on to the buffer between calls.
   EXPECT_EQ(_GetTabBuff(t), buffer);
-
-  // Closing detaches the table, then the schema.
-  reply(0);
+  expectOneAttach();
+}
+
+// Closing detaches the table, then the schema, and then leaves the server.
+TEST_F(AttachTest, CloseDetachesTheTableThenTheSchema) {
+  const int32_t t = openItems();
+  // Only an attached table has an object to give back.
+  ASSERT_EQ(FindDbField(t, "code"), t | 1);
+  expectOneAttach();
   // Two replies serve three requests: the Disconnect that ends the list has none scripted.
   reply(0);
-  CloseSchema(h);
+  reply(0);
+  // Without the table slot and the low byte, the handle is the schema's.
+  CloseSchema(t & ~0xffff);
   EXPECT_EQ(takeRequests(), (std::vector<Req>{{kSchemaObj, SvMessage::Detach, {kTableObj}},
                                               {kConn, SvMessage::Detach, {kSchemaObj}},
                                               {kConn, SvMessage::Disconnect, {}}}));
@@ -172,8 +233,8 @@
   EXPECT_EQ(GetTabFlds(t), nullptr);
   EXPECT_EQ(GetIndices(t), nullptr);
   EXPECT_EQ(FindDbIndex(t, "x"), -1);
-  // The same user gets 1023 in the test above; without a definition even that user has no rights
-  // to report.
+  // The same user gets 1023 in AttachKeepsThePrivileges; without a definition even that user has
+  // no rights to report.
   EXPECT_EQ(TabUserPrivg(t), 0);
   EXPECT_EQ(GetFldName(t | 1), nullptr);
   EXPECT_EQ(RenameTable(t, "other"), -1);
